On non-Windows systems the stdout capture used by the tests collects what goes through the `stdout` pointer, but text sent through `std::cout`, written straight to descriptor 1 or printed by a child process goes to the real standard output. A test can then report no output although there was some, and asking for an unwritable standard output does not make such writes fail. We want that output captured, or refused, just like `printf` output. Once a capture ends, the test's own `stdout` and `std::cout` must work as before, even after refused writes. Failure to redirect or restore standard output should abort.

The two platforms redirect at different levels today. On Windows, `BeginStdoutCapture` saves the descriptor behind `stdout` and uses `_dup2` to point it at the capture file, so whatever ends at that descriptor is collected. On the other platforms it assigns `pCaptureFile` to the `stdout` pointer and leaves descriptor 1 alone. Only code that reads the pointer at the moment it prints is caught there.

Several ordinary ways of printing do not read that pointer. The common standard libraries bind `std::cout` to the `FILE *` that `stdout` holds at program start, so reassigning the pointer later does not move it. A direct `write` to descriptor 1 and a child process that inherits the descriptor bypass the pointer entirely. All of this output lands in the test program's own output.

Take code that calls `printf("one\n")` and then writes `"two\n"` straight to descriptor 1. At present `EndStdoutCapture` returns `"one\n"` on a POSIX system, and `"two\n"` appears among the test results. If the code does only the direct write, the capture returns an empty string. That is the harmful case, because `record_views_test.cpp` compares a capture with `""` to show that nothing is written, and such a check passes for the wrong reason.

The unwritable mode has the same hole. It sets `stdout` to a stream opened with `"r"`, which refuses `printf`, but that stream sits on a duplicate of the capture file's descriptor, and descriptor 1 is untouched. A one-byte `write` to descriptor 1 therefore succeeds and returns 1 wherever the real output is writable. With descriptor 1 pointed at the reading end of a pipe, the same call returns -1.

I redirect the descriptor on both platforms, which is what the Windows branch already does. The alternative is to swap the buffer of `std::cout` separately, but that leaves direct writes and child processes uncaught. The descriptor is the one point that all these routes share.

The pointer swap still has to stay on the POSIX side. Its comment gives the reason: a stream that has been written wide refuses narrow output afterwards, so the captured code needs a stream other than the test's. `stdout` therefore keeps pointing at `pCaptureFile`, while descriptor 1 becomes a duplicate of that file's descriptor. Duplicates share one file offset, so text from either route lands after what is already in the file instead of overwriting it.

For the unwritable mode I reuse the Windows idea of a pipe whose writing end is closed. `OpenRefusingFd` returns the reading end on either platform. On POSIX I also wrap that same descriptor in the `"r"` stream, so `printf` fails at the call, as it does now, rather than at a later flush. The stream then owns the descriptor and `fclose` releases it. On Windows there is no extra stream, so the descriptor is closed once `stdout` points at the pipe.

Flushing needs more care, because two C streams can now hold text for one file. Text from `std::cout` may still sit in the buffer of the saved stream when the capture ends. If descriptor 1 were restored first, that text would escape to the real output after all. `FlushStdout` therefore empties the current `stdout`, then the saved stream if there is one, then `std::cout`, and it runs before the descriptor is restored. The same function runs at the start of a capture, so text that the test printed earlier does not drift into the file.

The order between different routes is the order in which their text reaches the file, not the order of the calls. In the first example the result becomes `"two\none\n"`, because `"one\n"` waits in the buffer of `pCaptureFile` until the end. If `printf` writes `"a\n"` and `std::cout` then writes `"b\n"` with the real output going to a pipe, both texts wait and the end yields `"a\nb\n"`. I accept this, since forcing an early flush would spoil `PeekStdoutCapture`, which `fake_console.cpp` uses to record what survives without a flush.

Refused writes leave marks behind. A failed write can set the error flag on the saved stream and the bad bit on `std::cout`, and a set bad bit would silence later `std::cout` output from the test. Only the Windows branch calls `clearerr` at present, so I move that call to where both platforms reach it. For `std::cout` I record its state at the start and restore exactly that state at the end, so an earlier condition of the test's own is not wiped out. glibc drops buffered text whose write fails; whether other C libraries do the same still has to be checked, because kept text would show up after the restore.

The redirecting calls are unchecked today on Windows. If `_dup2` fails there, the capture runs without collecting anything, or the test loses its output afterwards. I let `PointStdoutAt` abort in that case, and a failed duplicate of the original descriptor aborts too. This matches how a capture file that cannot be opened is treated already, and stopping is better than returning an empty capture that looks valid.

Two limits remain. A child process has to finish before the capture ends, because anything it writes later cannot be in the returned string. `std::wcout` is still bound to the saved stream, so using it turns that stream wide, as it does now; keeping wide output away from the test's stream works only for code that prints through `stdout`. Neither limit affects the present callers, which probably print through `stdout`, and they need no changes because the function signatures stay the same.

Tests should cover each route separately: a direct write to descriptor 1, `std::cout`, and a child process that is waited for, each with its text in the result. In unwritable mode, a direct write should return -1 and the capture should be empty. After that, `std::cout` should be good again and `printf` should succeed, which pins down the restore. One more check should call `PeekStdoutCapture` after a short `printf` and a direct write, and expect only the directly written text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,11 +16,11 @@
 namespace {
 
 FILE *pCaptureFile = nullptr;
-#ifdef _WIN32
-int fdSavedStdout = -1;
-#else
+int fdSavedStdout = -1; // where standard output led before the capture
+std::ios_base::iostate stateSavedCout = std::ios_base::goodbit;
+#ifndef _WIN32
 FILE *pSavedStdout = nullptr;
-FILE *pUnwritable = nullptr; // a read-only stream on the capture file
+FILE *pUnwritable = nullptr; // a read-only stream that refuses every write
 #endif
 
 // Reads the file's bytes from the start without disturbing the stream's
@@ -74,28 +75,73 @@
 #endif
 }
 
+#ifdef _WIN32
+int StdoutFd() { return _fileno(stdout); }
+int DupFd(int fd) { return _dup(fd); }
+void CloseFd(int fd) { _close(fd); }
+#else
+int StdoutFd() { return STDOUT_FILENO; }
+int DupFd(int fd) { return dup(fd); }
+void CloseFd(int fd) { close(fd); }
+#endif
+
+void PointStdoutAt(int fd)
+{
+#ifdef _WIN32
+    if (_dup2(fd, StdoutFd()) != 0)
+#else
+    if (dup2(fd, StdoutFd()) < 0)
+#endif
+        std::abort();
+}
+
+// The reading end of a pipe, a descriptor that refuses every write.
+int OpenRefusingFd()
+{
+    int afd[2];
+#ifdef _WIN32
+    int err = _pipe(afd, 256, _O_BINARY);
+#else
+    int err = pipe(afd);
+#endif
+    if (err != 0)
+        std::abort();
+    CloseFd(afd[1]);
+    return afd[0];
+}
+
+// Sends on everything still buffered above the descriptor. During a capture
+// the test's own stream can hold text too: std::cout keeps writing to it.
+void FlushStdout()
+{
+    std::fflush(stdout);
+#ifndef _WIN32
+    if (pSavedStdout != nullptr)
+        std::fflush(pSavedStdout);
+#endif
+    std::cout.flush();
+}
+
 } // namespace
 
 void BeginStdoutCapture(bool fWritable)
 {
-    std::fflush(stdout);
+    FlushStdout();
+    stateSavedCout = std::cout.rdstate();
     pCaptureFile = OpenCaptureFile();
     if (pCaptureFile == nullptr)
         std::abort();
+    // std::cout, direct writes and child processes get to standard output by
+    // its descriptor, whatever the stdout pointer says, so redirect that.
+    fdSavedStdout = DupFd(StdoutFd());
+    if (fdSavedStdout < 0)
+        std::abort();
+    int fdTarget = fWritable ? fileno(pCaptureFile) : OpenRefusingFd();
+    PointStdoutAt(fdTarget);
 #ifdef _WIN32
-    // stdout cannot be reassigned here; point its descriptor at the file, or
-    // at the reading end of a pipe, which refuses every write.
-    fdSavedStdout = _dup(_fileno(stdout));
-    if (fWritable) {
-        _dup2(_fileno(pCaptureFile), _fileno(stdout));
-    } else {
-        int afd[2];
-        if (_pipe(afd, 256, _O_BINARY) != 0)
-            std::abort();
-        _dup2(afd[0], _fileno(stdout));
-        _close(afd[0]);
-        _close(afd[1]);
-    }
+    // stdout cannot be reassigned here; it follows its descriptor.
+    if (!fWritable)
+        CloseFd(fdTarget);
     // The descriptor takes the file's binary mode, in which wide output is
     // written as raw UTF-16; the console and a redirected stdout are text.
     _setmode(_fileno(stdout), _O_TEXT);
@@ -106,7 +152,7 @@
     if (fWritable) {
         stdout = pCaptureFile;
     } else {
-        pUnwritable = fdopen(dup(fileno(pCaptureFile)), "r");
+        pUnwritable = fdopen(fdTarget, "r");
         if (pUnwritable == nullptr)
             std::abort();
         stdout = pUnwritable;
@@ -121,19 +167,21 @@
 
 std::string EndStdoutCapture()
 {
-    std::fflush(stdout);
-#ifdef _WIN32
-    _dup2(fdSavedStdout, _fileno(stdout));
-    _close(fdSavedStdout);
+    FlushStdout(); // while the descriptor still leads to the capture
+    PointStdoutAt(fdSavedStdout);
+    CloseFd(fdSavedStdout);
     fdSavedStdout = -1;
-    clearerr(stdout); // the test's own stream, failed writes and all
-#else
+#ifndef _WIN32
     stdout = pSavedStdout;
+    pSavedStdout = nullptr;
     if (pUnwritable != nullptr) {
         std::fclose(pUnwritable);
         pUnwritable = nullptr;
     }
 #endif
+    // The test's own streams again, failed writes and all.
+    clearerr(stdout);
+    std::cout.clear(stateSavedCout);
     std::string text = ReadFlushedBytes(fileno(pCaptureFile));
     std::fclose(pCaptureFile);
     pCaptureFile = nullptr;
